The sound tests record what a movie tells its delegate, but posted notifications are checked for an explicit stop alone. Nothing exercises a sound that loops or one played again after its end, although the listener already records the looping report. Please check the posted notifications when a sound ends, is stopped, fades out or cannot be opened, and cover looping and replaying. A test that fails half-way through must also not leave a still-playing movie or the notification centre pointing at destroyed test objects, because that could disturb later tests.

The comment above `Listener` says it holds what a movie tells its delegate and posts, in order, but the struct has just one list, `reports`, and the delegate overrides are what fill it. A movie also announces its start, stop, end and each finished pass through the notification centre. If the end notification disappeared while the delegate call stayed, the test that plays the half-second tones to their end would still pass.

The one test that looks at a notification is `StopEndsAtOnceAndReportsOnce`. It registers its own observer under the fixture's `this`, counts into a local `stops`, and calls `removeObserver(this)` on its last line. Two `ASSERT_TRUE` calls stand between the registration and that line. If either fails, the test returns early, and the registered callback keeps a reference to a local that no longer exists.

The delegate pointer has the same weakness. The test over the two tone files clears it by hand at the end of each turn, with a comment explaining why, but an `ASSERT_TRUE` that fails earlier in the turn skips that step. The stop test never clears it. This matters because a playing movie keeps itself alive until it stops, and it does not retain its delegate. Suppose the wait for `currentTime() > 0.1` fails on the five-second sound. The movie may play on into a later test that runs the main loop, and it would then report to a destroyed `Listener`.

Both problems come from spreading the listening over separate steps that each test has to undo. I therefore let `Listener` do the whole job. A `listenTo` function installs it as delegate and registers it with the notification centre, and its destructor undoes both. A destructor also runs when an `ASSERT` returns early, which a last line in the test body cannot offer. Putting the cleanup into the fixture's `TearDown` would be too late, since the listeners are locals of the test body and are gone by then.

The destructor needs to know whether the movie still exists. In the test where a playing sound outlives the caller's reference, the movie should be freed before the listener goes, so a raw pointer would be wrong. A strong reference would be wrong too, because it would keep the movie alive and defeat that test's check that `weak.lock()` answers null. I use a `plat::WeakRef<KXMovie>` and clear the delegate only when `lock()` answers a movie. The registration with the centre is removed in either case, since it is keyed by the listener.

I register with an empty name and the movie as the object, which means any notification about this movie. That keeps it to one registration, and a test can ask about whichever name it cares about. The names go into a second list, `posts`. I keep this apart from `reports` because I do not want to fix the order between a delegate call and its notification. The existing comparisons of the whole `reports` list then keep their meaning.

Because `posts` may also hold names such as a rate change, I do not compare it as a whole. A small `posted` function counts one name, and `reported` does the same for delegate reports. Both use `std::count`. The struct already uses `std::find`, so this is also the moment to include `<algorithm>` directly instead of relying on another header to bring it in. I delete the copy operations, since the centre and the movie both hold the listener's address and a copy would be registered with neither.

For a half-second tone that plays to its end, the present checks see `reports` equal to `stop`, `end`, and the size still 2 after one more pass. They say nothing about notifications. With the new checks the same run must also have posted one `KXMovieDidStartNotification`, one `KXMovieDidStopNotification` and one `KXMovieDidEndNotification`. I count after the extra pass, so a late duplicate has the same chance to show up as a late delegate report.

For the five-second sound that is stopped early, today's test expects `stops` to be 1 after two calls of `stop()`. The new form asks the listener for the same count, so that check is kept, and adds that the end was posted 0 times. The fade-out test gets the same pair: one stop and no end. That distinguishes a finished fade from a sound that simply ran out, on the notification side as well as the delegate side.

A file that holds no sound already reports just `end` to its delegate. The new lines expect one posted end and no posted stop. I let one more pass of the main loop run before comparing, so the existing list comparison also catches a repeated report. I leave the start notification out of this case, because the question there is how an unplayable file finishes.

Looping is the largest gap, because `movieDidPlayOnce` is recorded but no test provokes it. `setPlayCount(0)` is documented as looping without end, so the new test uses that and waits for two passes of a half-second tone. At that point the sound must still be playing with no stop or end reported, and `KXMovieDidPlayOnceNotification` must have been posted as often as `once` was reported. After `stop()`, the last report must be `stop`. The usual sequence is `once`, `once`, `stop`, but I do not fix the number of passes, because a badly delayed machine could fit in a third before the watcher looks.

Timing needs some care there. I only require that two passes take longer than one length of the tone, 0.5 seconds. How tightly a pass boundary follows the last samples is probably a matter for the pipeline, and a bound close to 1.0 would rest on a detail this test is not about. I wait with `runMainWatching`, which looks every 10 milliseconds, so the test does not depend on which kind of run loop work delivers the report.

Replaying is documented too: `play()` starts from the beginning of the range when the movie stands at its end. The new test plays the same half-second tone twice through one listener. Each round must take at least 0.45 seconds, the lower bound the tone test already uses. If the second `play()` stayed at the end, it would finish almost at once and miss that bound. Afterwards `reports` must read `stop`, `end`, `stop`, `end`, with the start, stop and end each posted twice.

What I expect beyond the existing checks follows from the documented behaviour of `KXMovie`, namely that its reports go to both the delegate and the notifications. That the failing-file path posts its end as well is my reading of that rule, and it should be confirmed by running the test. No existing check is dropped: the manual `setDelegate(nullptr)` and the local observer go away because the listener's destructor takes over their work.

@@ -7,6 +7,7 @@
 #include "tests/support/MainLoopWaiting.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -18,17 +19,48 @@
 
 namespace {
 
-// What a movie tells its delegate and posts, in order.
+// What one movie tells its delegate and what it posts, each in order. The listener takes itself
+// off the movie and the notification centre when it goes, so a failed ASSERT that leaves a test
+// while the movie plays on leaves no pointer to it behind.
 struct Listener : KXMovieDelegate {
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() override
+    {
+        plat::NotificationCenter::defaultCenter().removeObserver(this);
+        // The movie may have gone first; then there is no delegate left to clear.
+        if (plat::Ref<KXMovie> movie = movie_.lock()) movie->setDelegate(nullptr);
+    }
+
+    // Called once, before the movie plays. Does not keep the movie alive.
+    void listenTo(KXMovie& movie)
+    {
+        movie_ = &movie;
+        movie.setDelegate(this);
+        // The empty name stands for every notification about this movie.
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification& n) { posts.push_back(n.name()); }, {}, &movie);
+    }
+
     // The handlers append in call order, so comparing the whole list catches a wrong order or a
     // repeated call as well as a missing one.
     std::vector<std::string> reports;
+    // The names of the posted notifications. Kept apart from the reports, because the order
+    // between a report and its notification is not what these tests are about.
+    std::vector<std::string> posts;
     void movieDidEnd(KXMovie*) override { reports.push_back("end"); }
     void movieDidStop(KXMovie*) override { reports.push_back("stop"); }
     void movieDidPlayOnce(KXMovie*) override { reports.push_back("once"); }
     // Searches the whole list because "stop" may stand before "end". The tests hand this to
     // runMainUntil as the condition to wait for.
     bool ended() const { return std::find(reports.begin(), reports.end(), "end") != reports.end(); }
+    // How often a report was made, and how often a notification was posted.
+    int reported(const char* report) const { return int(std::count(reports.begin(), reports.end(), report)); }
+    int posted(const char* name) const { return int(std::count(posts.begin(), posts.end(), name)); }
+
+private:
+    plat::WeakRef<KXMovie> movie_;
 };
 
 class MovieSound : public testing::Test {
@@ -69,7 +101,7 @@
         EXPECT_TRUE(KXMovie::canPlayMovieAsSoundOnly(*sound));
 
         Listener listener;
-        sound->setDelegate(&listener);
+        listener.listenTo(*sound);
         const auto started = std::chrono::steady_clock::now();
         sound->play();
         EXPECT_TRUE(sound->isPlaying());
@@ -86,10 +118,65 @@
         // checked again.
         ASSERT_TRUE(quortest::runMainPass());
         EXPECT_EQ(listener.reports.size(), 2u);
-        // The listener was declared after the sound and dies before it at the end of each turn, so
-        // the delegate is cleared while the pointer is still good.
-        sound->setDelegate(nullptr);
-    }
+        // Whoever observes the movie instead of being its delegate hears the same, once each.
+        EXPECT_EQ(listener.posted(KXMovieDidStartNotification), 1);
+        EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 1);
+        EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 1);
+    }
+}
+
+TEST_F(MovieSound, ASoundPlayedAgainAfterItsEndStartsOver)
+{
+    plat::Ref<KXMovie> sound = KXMovie::movieWithURL(write("tone.wav", testsupport::wavTone(0.5)));
+    ASSERT_TRUE(sound);
+    Listener listener;
+    listener.listenTo(*sound);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto started = std::chrono::steady_clock::now();
+        sound->play();
+        EXPECT_TRUE(sound->isPlaying());
+        ASSERT_TRUE(quortest::runMainWatching([&] { return listener.reported("end") == round; }));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // A second round that went on from the end would be over almost at once.
+        EXPECT_GE(elapsed.count(), 0.45);
+        EXPECT_FALSE(sound->isPlaying());
+    }
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(listener.reports, (std::vector<std::string> { "stop", "end", "stop", "end" }));
+    EXPECT_EQ(listener.posted(KXMovieDidStartNotification), 2);
+    EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 2);
+    EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 2);
+}
+
+TEST_F(MovieSound, ALoopingSoundReportsItsPassesAndPlaysOnUntilItIsStopped)
+{
+    plat::Ref<KXMovie> sound = KXMovie::movieWithURL(write("tone.wav", testsupport::wavTone(0.5)));
+    ASSERT_TRUE(sound);
+    Listener listener;
+    listener.listenTo(*sound);
+    sound->setPlayCount(0); // loops without end
+    const auto started = std::chrono::steady_clock::now();
+    sound->play();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return listener.reported("once") >= 2; }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Two passes take longer than one length of the sound; a closer bound would depend on how
+    // the pipeline joins them.
+    EXPECT_GT(elapsed.count(), 0.5);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(listener.reported("stop"), 0);
+    EXPECT_EQ(listener.reported("end"), 0);
+    EXPECT_EQ(listener.posted(KXMovieDidPlayOnceNotification), listener.reported("once"));
+
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    ASSERT_TRUE(quortest::runMainPass());
+    // The stop is the last word: no further pass, and no end either.
+    EXPECT_EQ(listener.reports.back(), "stop");
+    EXPECT_EQ(listener.reported("stop"), 1);
+    EXPECT_EQ(listener.reported("end"), 0);
+    EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 1);
+    EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 0);
 }
 
 TEST_F(MovieSound, APlayingSoundLivesUntilItsEndWithoutTheCallersReference)
@@ -103,7 +190,7 @@
         // The weak reference does not keep the movie alive, so it can show later whether playing
         // alone did so and whether that hold was given up.
         weak = sound;
-        sound->setDelegate(&listener);
+        listener.listenTo(*sound);
         sound->play();
     }
     ASSERT_TRUE(quortest::runMainUntil([&] { return listener.ended(); }));
@@ -120,25 +207,21 @@
     plat::Ref<KXMovie> sound = KXMovie::movieWithURL(write("long.wav", testsupport::wavTone(5)));
     ASSERT_TRUE(sound);
     Listener listener;
-    sound->setDelegate(&listener);
-    int stops = 0;
-    // Counts the posted notification apart from the delegate's report, for this movie alone. The
-    // handler refers to the local counter, so it has to be removed before the test returns.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this, [&](const plat::Notification&) { ++stops; }, KXMovieDidStopNotification, sound.get());
+    listener.listenTo(*sound);
     sound->play();
     ASSERT_TRUE(quortest::waitUntil([&] { return sound->currentTime() > 0.1; }));
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(listener.reports, (std::vector<std::string> { "stop" }));
-    // Stopping a movie that already stands must add neither a report nor a notification; both
-    // counts below stay at 1.
+    // Stopping a movie that already stands must add neither a report nor a notification; the
+    // counts of both stay at 1.
     sound->stop();
     ASSERT_TRUE(quortest::runMainPass());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 1);
     EXPECT_EQ(listener.reports.size(), 1u);
+    // A stop is not an end, for observers as little as for the delegate.
+    EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 0);
     EXPECT_LT(sound->currentTime(), 4.0);
-    plat::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(MovieSound, AStopFadeOutLowersTheVolumeOverItsLengthThenStops)
@@ -146,7 +229,7 @@
     plat::Ref<KXMovie> sound = KXMovie::movieWithURL(write("long.wav", testsupport::wavTone(5)));
     ASSERT_TRUE(sound);
     Listener listener;
-    sound->setDelegate(&listener);
+    listener.listenTo(*sound);
     // A volume other than full shows that the fade starts from the current setting and that the
     // same setting comes back afterwards.
     sound->setVolume(0.8f);
@@ -178,6 +261,9 @@
     EXPECT_GE(sound->currentTime() - fadeStart, 1.95);
     EXPECT_LT(sound->currentTime(), 4.9);
     EXPECT_FALSE(sound->isFadingOut());
+    // Two calls of stop() and one fade make one stop for observers too, and no end.
+    EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 1);
+    EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 0);
     // The stop puts back the volume the fade started from.
     EXPECT_NEAR(sound->volume(), 0.8, 1.0 / 256);
 }
@@ -202,13 +288,17 @@
         plat::Ref<KXMovie> sound = KXMovie::soundWithURL(c.location);
         ASSERT_TRUE(sound);
         Listener listener;
-        sound->setDelegate(&listener);
+        listener.listenTo(*sound);
         sound->play();
         // Nothing started, so there is nothing to stop: the list below holds "end" without the
         // "stop" that comes before it for a real sound.
         EXPECT_FALSE(sound->isPlaying());
         ASSERT_TRUE(quortest::runMainUntil([&] { return listener.ended(); }));
+        // One more pass, so that a repeated end would be seen.
+        ASSERT_TRUE(quortest::runMainPass());
         EXPECT_EQ(listener.reports, (std::vector<std::string> { "end" }));
+        EXPECT_EQ(listener.posted(KXMovieDidEndNotification), 1);
+        EXPECT_EQ(listener.posted(KXMovieDidStopNotification), 0);
     }
 }
 
